When the same one-shot effect is requested several times before the sound device opens, every copy starts at practically the same moment once it does, and together they come out as one sound that is much too loud. Such requests should start as a single sound, at the loudest volume among them. Each voice number handed out must stay valid: stopping one makes it read as not playing, while the sound continues until the last is stopped. A volume change after opening applies to the shared sound. Looping effects, music and later requests behave as before.

`Open()` creates the `SdlAudio` and then walks `pending_`, calling `Play` or `PlayStream` once for every entry that is not stopped. Those calls follow each other in one tight loop. Requests that the game made at different moments while it waited therefore lose their spacing and begin practically together.

For different clips that is acceptable, but for the same clip it is not. Copies of one effect that start at the same instant line up almost sample for sample, so their amplitudes add. The player hears no repetition, only one effect at several times its intended level, and the mix probably clips. This queue causes the problem, because it turns requests spread over time into simultaneous ones, so the replay is the right place to solve it.

Take three waiting requests for "sfx/7" without looping, at volumes 0.5, 0.8 and 0.5, and suppose their numbers are 1, 2 and 3. At present the loop calls `real_->Play` three times, and `voices_` gets three entries with three device voices, whose levels add up to roughly 1.8. With the joined replay there is one `Play` call at 0.8, and numbers 1, 2 and 3 all map to the device voice that it returns. If number 2 is stopped before the device opens, it is skipped as it is today, and the remaining two start as one sound at 0.5.

I could refuse the repeated request when it is made, or keep only the newest one. Either would leave a caller with a number that never plays, or would need a redirection between waiting numbers. Joining in the replay is simpler, because `voices_` already translates the caller's number to the device's, and several keys can hold the same value. It also respects stops and volumes set during the wait, since the queue is final by the time `Open()` reads it.

The volume of the joined sound needs a rule. Adding the volumes would bring the problem back, and taking the first would let a quiet early request hide a loud later one. The maximum is never louder than what some caller asked for, so I use that. The joined sound starts at the position of the first request, and entries that nothing joins keep their order.

Not every entry may be joined. A looping effect is usually held by whoever started it and ended on its own, so two loops stay two sounds. Streams are excluded as well, and `PlayStream` already sees to it that at most one of them is waiting. The comparison therefore requires both requests to be non-looping, non-stream and for the same clip. Requests that differ only in volume do count as equal, because they would line up just the same.

Sharing a device voice affects `Stop`. Today it passes the mapped number straight to the device, so stopping number 1 in the example would also silence 2 and 3. `Stop` has to check whether another number maps to the same device voice. If so, it only erases its own entry, which makes that number read as not playing while the sound goes on for the others. The last remaining number stops the device voice exactly as now. For a voice that was never joined, that check finds nothing and the call to the device is the same as before. The check scans the map, which is cheap at the size where `Start` begins to forget finished voices.

That check assumes that the device does not give an old number to a new voice while a finished entry still holds it. The translation table depends on this already, because a finished entry whose number came back would read as playing again and its `Stop` would hit the wrong sound. It is still worth confirming in `SdlAudio`. `SetVolume` needs no new logic. One sound has one volume, so a change through any of the joined numbers applies to all of them, and I state that in a comment because it is a visible consequence. Before the device opens, each request still has its own volume in the queue.

Requests made after the device is open go straight to it and are not joined. They start when the game asks for them, so the queue does not bunch them together, and `Start` keeps its behaviour. If the device returns 0 for a joined sound, none of its numbers gets an entry, and all of them read as not playing, as a single failed request does today.

The platform calls `Open()` once the window is shown, and callers go through the same interface as before, so nothing outside has to change. A test should queue one effect twice, open, and check that both numbers play. It should then stop the first and expect it to read as not playing while the second still plays, and stop the second and expect silence from both. A further case should queue two looping copies and check that stopping one leaves the other playing. The chosen volume cannot be read back through `AudioBackend`, so that rule has to be checked by reading the code or by ear.

@@ -3,12 +3,34 @@
  * forwards later calls to it. Callers hold numbers counted by `next_`, and `voices_` translates
  * these to the device's own, so a number handed out early still works afterwards. Stops, volumes
  * and pauses set meanwhile change the queue or `paused_` and take effect in the replay.
+ * An effect that waits there several times starts only once in the replay, and all its numbers
+ * then lead to the same voice of the device.
  */
 #include "engine/backend/sdl/DeferredAudio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/sdl/SdlAudio.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether two waiting requests can sound as one: the same clip, played once through. Loops stay
+// apart, as each is ended on its own, and no two streams wait at a time.
+template <typename Request>
+bool SameEffect(const Request& a, const Request& b) {
+  return !a.stream && !b.stream && !a.loop && !b.loop && a.clip == b.clip;
+}
+
+// Whether a number other than `voice` leads to the same voice of the device.
+bool IsShared(const std::unordered_map<int, int>& voices, int voice, int deviceVoice) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [&](const auto& e) { return e.first != voice && e.second == deviceVoice; });
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {}
 
@@ -18,11 +40,24 @@
 void DeferredAudio::Open() {
   if (real_) return;
   real_ = std::make_unique<SdlAudio>(assetRoot_);
-  for (const Pending& p : pending_) {
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    Pending& p = pending_[i];
     if (p.stopped) continue;
+    // Copies of one effect started at the same instant would add up to a single, far too loud
+    // sound, so the later ones join the first, at the loudest volume among them.
+    std::vector<int> joined;
+    for (std::size_t j = i + 1; j < pending_.size(); ++j) {
+      Pending& q = pending_[j];
+      if (q.stopped || !SameEffect(p, q)) continue;
+      p.volume = std::max(p.volume, q.volume);
+      joined.push_back(q.voice);
+      q.stopped = true;  // The replay passes over it when it gets there.
+    }
     int v = p.stream ? real_->PlayStream(p.clip, p.volume, p.loop) : real_->Play(p.clip, p.volume, p.loop);
-    // A 0 from the device leaves no entry, so that voice then reads as not playing.
-    if (v) voices_[p.voice] = v;
+    // A 0 from the device leaves no entry, so these voices then read as not playing.
+    if (!v) continue;
+    voices_[p.voice] = v;
+    for (int voice : joined) voices_[voice] = v;
   }
   pending_.clear();
   // The new device has not heard of an earlier SetPaused(true), so it is passed on here.
@@ -40,6 +75,7 @@
     pending_.push_back({voice, clip, volume, loop, stream});
     return voice;
   }
+  // Only the replay joins equal effects; here each request starts a sound of its own.
   int v = stream ? real_->PlayStream(clip, volume, loop) : real_->Play(clip, volume, loop);
   // The number is used up even so; counting begins at 1, which leaves 0 to mean no voice.
   if (!v) return 0;
@@ -71,12 +107,19 @@
 void DeferredAudio::Stop(int voice) {
   if (Pending* p = Waiting(voice)) p->stopped = true;
   auto it = voices_.find(voice);
-  if (it != voices_.end() && real_) real_->Stop(it->second);
+  if (it == voices_.end() || !real_) return;
+  if (IsShared(voices_, voice, it->second)) {
+    // The sound goes on for the others; without an entry this number reads as not playing.
+    voices_.erase(it);
+    return;
+  }
+  real_->Stop(it->second);
 }
 
 void DeferredAudio::SetVolume(int voice, float volume) {
   if (Pending* p = Waiting(voice)) p->volume = volume;
   auto it = voices_.find(voice);
+  // Numbers joined in the replay share one sound, so the new volume holds for all of them.
   if (it != voices_.end() && real_) real_->SetVolume(it->second, volume);
 }
 
